When a design file is refused, the message often hides the reason. A file with a wrong tag or no settings is just "not a design", a version written as a string can read as version 1 refused by a reader of version 1, and an oversized file is cut off and reported as broken JSON. Messages about a value of the wrong type omit the value, and limits that depend on another setting do not say which. Messages should state what was found and why it is refused, print numbers and file names faithfully, and report read failures as such.

The refusals themselves are mostly right; what fails is the explanation. `decode` puts four different conditions into one `if`: a JSON parse error, a document that is not an object, a wrong `format`, and `settings` that is not an object. Only the parse error adds a reason. In the other three cases the placeholder after the "not a design" text is filled with an empty `QString()`, so somebody who edits a file by hand and misspells `settings` learns nothing.

The version check is worse, because it can contradict itself. Take `"version": "1"`, with the number written as a string. `found.toInt(0)` gives 0, so the check refuses it, and `found.toVariant().toString()` then prints 1. The message says that the file is of format version 1 and that the program reads version 1. If `version` is absent, the same expression prints an empty string and the sentence has a hole in it.

I want to separate a malformed version from a newer one. A missing version, a non-number, a fraction or a value below 1 becomes a reason why the file is not a design. For the string above, the reason is `"version" is "1", not a whole number from 1`, where the inner quotes show the mistake. The sentence about which version the program reads is then kept for whole numbers above `version`, where it is true. A file of version 2 still gets that sentence, with 2 and 1 filled in.

To do this I collect the first problem in a local `why` and go from the outside in: empty content, parse error, not an object, then `format`, `settings` and `version`. That keeps the present order, in which `settings` is judged before `version`. The accepted files stay the same too: the content must parse to an object with the right tag, an object under `settings`, and a whole version from 1 up to `version`.

Parse errors already give a byte offset, but few people can find byte 412 in a text editor. Counting the newlines in `content.left(parse.offset)` gives a line number cheaply, and I add it in brackets after the offset. The offset stays, because it is the only useful position when the whole file is on one line. Empty or blank content gets its own reason, since a parser complaint at the start of nothing helps nobody.

The version message has a smaller flaw in how it is assembled. It fills in the file name and the found version first and calls `.arg(version)` afterwards. If the file name itself contains `%3`, the second call replaces that as well, so `a%3.quvelta` is shown as `a1.quvelta`. Passing all three strings in a single `arg` call avoids this, because the multi-argument form does not look for placeholders inside the inserted text.

`read` takes at most `1 << 20` bytes and hands them straight to `decode`. A longer file is therefore cut off, and a perfectly valid JSON file that is simply too big is normally reported as a syntax error near byte 1048576. Nothing checks for a failed read either, so a device error partway through looks like an empty or damaged file.

I read one byte more than the limit, so a longer file can be told from one that exactly fits. The first case is refused as too large, with the limit in the message, and the second still goes to `decode`. A read error is tested before the size and uses `file.errorString()`, as the open failure above it does. There is one deliberate difference in outcome: a complete design followed by blanks beyond the limit could be accepted before and is now refused. I think that is right, since the existing comment already says that such a file is not a design.

In `problem`, the messages for a wrong type say only what the value is not. For a whole-number key holding `"12"` the text is `is not a whole number`, which is puzzling when the file seems to show 12. I put the value in front, so it becomes `"12" is not a whole number`. The same applies to switches, colours, the cut words and plain numbers.

That calls for one helper, `quoted`, which turns any `QJsonValue` into something printable. Strings keep their quotes, because a string in place of a number or boolean is the likeliest mistake. A long string is cut after 40 characters so that it cannot swamp the message, and lists and objects are named by type instead of being printed. I considered serialising the value through `QJsonDocument`, but that would print entire nested objects into a one-line error.

`number` formats with ten significant digits, which can make a correct refusal look absurd. With bounds of 0 and 100, the value 100.00000000001 fails the range test, yet the message reads `100 is not between 0 and 100`. Fifteen digits print that value as written, while a bound such as 0.01 still prints as `0.01`. I do not go to seventeen digits, because 0.1 would then appear as 0.10000000000000001.

Two limits in `toDesign` depend on a second key, and their messages leave that key out. An inner radius of 30 with an outer radius of 20 gives `30 is not between 0 and 19.999`, and the 19.999 seems to come from nowhere. I append `while "outerRadius" is 20`. Likewise a `count` of 20 for an absolute pattern is told that it is not between 1 and 16, so I append `while "relative" is false`. Both conditions stay as they are, and both messages keep their beginning and the leading key name.

Several strings passed to `tr` change, so any existing translations of them have to be refreshed; until then those messages probably appear in the source language. The functions keep their signatures and still return `std::nullopt` with `*error` set. The callers that hand `DesignFile::toDesign` a `Design()` as base need no change, and the error still begins with the quoted key.

Tests should pin the reason for each way `decode` can refuse: blank content, a syntax error on the third line, a list at the top level, and a missing and a wrong value for `format`, `settings` and `version`. Version 2 should still give the newer-version sentence, also for a name containing `%3`. For `read`, a valid design padded to exactly 1048576 bytes should load and one byte more should be called too large. For values, `"12"` under `count`, an overlong string and the two dependent limits cover the rest.

@@ -98,11 +98,37 @@
 // that enum.
 const char *const cutWords[] = { "none", "marks", "gaps" };
 
-// Ten significant digits in 'g' form, so a bound such as 0.01 prints as "0.01" and not
-// "0.0100000000".
+// Fifteen significant digits in 'g' form: a bound such as 0.01 prints as "0.01", and a value just
+// past a bound, such as 100.00000000001, does not print as the bound itself.
 QString number(double value)
 {
-    return QString::number(value, 'g', 10);
+    return QString::number(value, 'g', 15);
+}
+
+// A value as a message shows it: strings in quotes, so that "12" is told from 12, and cut where
+// they are long; lists and objects only by what they are.
+QString quoted(const QJsonValue &value)
+{
+    constexpr int longest = 40;
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return number(value.toDouble());
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > longest)
+            text = text.left(longest) + QLatin1String("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return tr("a list");
+    case QJsonValue::Object:
+        return tr("an object");
+    default:
+        break;
+    }
+    return QStringLiteral("null");
 }
 
 // Why `value` does not fit `key`, or nothing.
@@ -112,13 +138,13 @@
     // the numeric checks below.
     switch (key.kind) {
     case K::Switch:
-        return value.isBool() ? QString() : tr("is not true or false");
+        return value.isBool() ? QString() : tr("%1 is not true or false").arg(quoted(value));
     case K::Colour: {
         // A non-string converts to an empty string and so to an invalid colour, but the isString
         // test keeps that case explicit.
         const QColor colour = QColor::fromString(value.toString());
         if (!value.isString() || !colour.isValid())
-            return tr("is not a colour such as #ff204060");
+            return tr("%1 is not a colour such as #ff204060").arg(quoted(value));
         // Any alpha other than 255 is refused, so a translucent colour cannot reach the settings.
         return colour.alpha() == 255 ? QString() : tr("%1 is not opaque").arg(value.toString());
     }
@@ -127,7 +153,7 @@
         for (const char *word : cutWords)
             if (value.toString() == QLatin1String(word))
                 return QString();
-        return tr("is not \"none\", \"marks\" or \"gaps\"");
+        return tr("%1 is not \"none\", \"marks\" or \"gaps\"").arg(quoted(value));
     default:
         break;
     }
@@ -135,10 +161,11 @@
     // A non-number converts to 0, which could pass the range test, so the type is checked first;
     // infinities and NaN are refused here too.
     if (!value.isDouble() || !std::isfinite(real))
-        return key.kind == K::Whole ? tr("is not a whole number") : tr("is not a number");
+        return (key.kind == K::Whole ? tr("%1 is not a whole number") : tr("%1 is not a number"))
+            .arg(quoted(value));
     // A Whole key taking 2.5 fails here even when 2.5 lies inside its range.
     if (key.kind == K::Whole && std::floor(real) != real)
-        return tr("is not a whole number");
+        return tr("%1 is not a whole number").arg(quoted(value));
     if (real < key.low || real > key.high)
         return tr("%1 is not between %2 and %3")
             .arg(number(real), number(key.low), number(key.high));
@@ -325,23 +352,43 @@
     // doc.object() gives an empty object for a non-object document, so the checks below can read
     // root before isObject is known.
     const QJsonObject root = doc.object();
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()
-        || root.value(QStringLiteral("format")).toString() != formatName
-        || !root.value(QStringLiteral("settings")).isObject()) {
-        *error = tr("%1 is not a Quvelta design%2")
-                     .arg(shownName,
-                         parse.error != QJsonParseError::NoError ? QStringLiteral(": %1 at byte %2")
-                                                                       .arg(parse.errorString())
-                                                                       .arg(parse.offset)
-                                                                 : QString());
-        return std::nullopt;
-    }
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    const QJsonValue settings = root.value(QStringLiteral("settings"));
     const QJsonValue found = root.value(QStringLiteral("version"));
-    const int number = found.toInt(0);
-    if (number < 1 || number > version || found.toDouble() != number) {
+    const double written = found.toDouble();
+    // The first thing wrong, from the outside in; stays empty for a design of any version.
+    QString why;
+    if (content.trimmed().isEmpty()) {
+        why = tr("it is empty");
+    } else if (parse.error != QJsonParseError::NoError) {
+        // The line is what an editor shows; the byte still helps where all is on one line.
+        why = QStringLiteral("%1 at byte %2 (line %3)")
+                  .arg(parse.errorString())
+                  .arg(parse.offset)
+                  .arg(content.left(parse.offset).count('\n') + 1);
+    } else if (!doc.isObject()) {
+        why = tr("it is not a JSON object");
+    } else if (format.isUndefined()) {
+        why = tr("\"format\" is missing");
+    } else if (format.toString() != formatName) {
+        why = tr("\"format\" is %1, not \"%2\"").arg(quoted(format), formatName);
+    } else if (settings.isUndefined()) {
+        why = tr("\"settings\" is missing");
+    } else if (!settings.isObject()) {
+        why = tr("\"settings\" is %1, not an object").arg(quoted(settings));
+    } else if (found.isUndefined()) {
+        why = tr("\"version\" is missing");
+    } else if (!found.isDouble() || written < 1 || std::floor(written) != written) {
+        why = tr("\"version\" is %1, not a whole number from 1").arg(quoted(found));
+    }
+    if (!why.isEmpty()) {
+        *error = tr("%1 is not a Quvelta design%2").arg(shownName, QStringLiteral(": ") + why);
+        return std::nullopt;
+    }
+    if (written > version) {
+        // All in one arg call, so that a "%3" in the file's name is left as it is.
         *error = tr("%1 is a design of format version %2; this Quvelta reads version %3")
-                     .arg(shownName, found.toVariant().toString())
-                     .arg(version);
+                     .arg(shownName, quoted(found), QString::number(version));
         return std::nullopt;
     }
     return root.value(QStringLiteral("settings")).toObject();
@@ -356,8 +403,20 @@
         *error = tr("Can't open %1: %2").arg(shown, file.errorString());
         return std::nullopt;
     }
-    // A design is a few hundred bytes; a megabyte is not one.
-    return decode(file.read(1 << 20), shown, error);
+    // A design is a few hundred bytes; more than a megabyte is not one. The byte read past the
+    // limit tells a longer file from one that just fits: cut off, it would look like broken JSON.
+    constexpr qint64 limit = 1 << 20;
+    const QByteArray content = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = tr("Can't read %1: %2").arg(shown, file.errorString());
+        return std::nullopt;
+    }
+    if (content.size() > limit) {
+        *error = tr("%1 is too large for a design: it has more than %2 bytes")
+                     .arg(shown, QString::number(limit));
+        return std::nullopt;
+    }
+    return decode(content, shown, error);
 }
 
 // QJsonDocument::toJson writes indented JSON by default.
@@ -395,8 +454,8 @@
     const double inner = map.value(QLatin1String("innerRadius")).toDouble();
     if (inner > outer - 0.001) {
         *error = QStringLiteral("\"innerRadius\": ")
-            + tr("%1 is not between %2 and %3")
-                  .arg(number(inner), number(0), number(outer - 0.001));
+            + tr("%1 is not between %2 and %3 while \"outerRadius\" is %4")
+                  .arg(number(inner), number(0), number(outer - 0.001), number(outer));
         return std::nullopt;
     }
     const int count = map.value(QLatin1String("count")).toInt();
@@ -404,7 +463,10 @@
     // 16 bits.
     if (!map.value(QLatin1String("relative")).toBool() && count > 16) {
         *error = QStringLiteral("\"count\": ")
-            + tr("%1 is not between %2 and %3").arg(count).arg(1).arg(16);
+            + tr("%1 is not between %2 and %3 while \"relative\" is false")
+                  .arg(count)
+                  .arg(1)
+                  .arg(16);
         return std::nullopt;
     }
     return designOf(map);
